A criterion in a loan selection can only be compared with the column on the left. COD_EMPL > 5 is accepted, but 5 < COD_EMPL is refused, although both say the same and both are ordinary SQL. Accept the value in front of the column for =, <>, <, >, <= and >=, including a value or a column wrapped in UPPER. The resulting condition should be the one that the usual order gives, so that both spellings count as the same selection. A wrong column or value should be reported as it is in the usual order, and comparing two values must stay refused.

The restriction sits at the start of predicate(). It first asks whether the current token is UPPER and otherwise calls column() straight away, so a criterion must open with a column. The operator loop comes later, and it can only put a literal on the right of an operand that has already been read. A client who writes 5 < COD_EMPL therefore never reaches the operators at all.

The difficulty is not the grammar but the type. literal() takes the LoanColumn, because the column decides what kind of value is bound. With the value in front, the parser meets the literal before it knows the column. Whatever I do has to find the column first and read the literal afterwards.

One way would be to read the literal into some untyped form and convert it once the column is known. That would need a second route from token to value, next to the one literal() already offers, and the two could drift apart. Since the tokens are all in a vector, I prefer to step over the literal, read the operator and the column, and then set at_ back so that literal() reads the value in its normal way. at_ is then moved to just after the column.

Stepping over needs a small look ahead. literalEnd() recognises the shapes a literal can have: a number, a number behind a minus or plus sign, a string, or UPPER around a string. It returns the index just after the literal, or at_ when there is none. It decides nothing about validity, which stays with literal().

The reads ahead have to stay inside the vector, which ends in an End token. Every index that literalEnd() tests follows a token that has just been matched as something other than End, so the next entry exists. The same holds in predicate(): tokens_[end + 1] is only read when an operator symbol stands at end. The short-circuiting of && matters here, so the conditions must keep their order.

UPPER is the ambiguous opening, because it can wrap a column or a value. Today it always means a column. With the look ahead, UPPER counts as a literal only when a parenthesis, a string and a closing parenthesis follow it. UPPER around a column name has a Word in that place, so literalEnd() returns at_ and the criterion takes the same path as before.

I also want statements that stay invalid to fail as they do now. The reversed reading is therefore chosen only when the literal is followed by a comparison operator and then by a Word. For 1 = 1 the token after the operator is a Number, so predicate() goes on to columnOperand() and calls column() on the first 1, exactly as the present lines do. The same happens for a value standing alone or followed by LIKE.

The operator has to be mirrored when the sides are exchanged. Equality and inequality stay as they are, < becomes > and <= becomes >=, and the other way round. A table that holds each symbol beside its mirror image keeps this in one place. The usual order can use the same table in place of its inline list, so both readings accept exactly the same six operators.

The SQL I write for the reversed form is the usual one, with the column first. Keeping the client's order in the output would work in a database, but the two spellings would then be different texts. appserver/services/process/identity.cpp builds an identity from normalizedSelection(), and the header promises the same text for the same criteria in another spelling. Turning the comparison round in the parser gives this without any work in the normalization.

Take the criterion 5 < COD_EMPL. Under the present lines the current token is the number 5, which is not UPPER, so column() is called on it and the statement is refused. Under the new lines literalEnd() returns the index of <, and COD_EMPL after it is a Word. reversedComparison() reads the column, goes back to bind 5, and returns COD_EMPL > :SEL1 if this is the first value of the statement. That is the text that COD_EMPL > 5 gives.

A signed value works the same way: -3 >= COD_EMPL becomes COD_EMPL <= with a marker bound to -3, since both the sign and the digits are stepped over and later read by literal(). For '5' = COD_EMPL the column is found, and literal() is then asked for a value of that column's type while at_ stands on the string. It should refuse the value just as it does for COD_EMPL = '5', and because fail() reports the current token, the position should be that of the string.

Marker numbers deserve a thought, as they tie the text to the values. A comparison binds one literal, and it is bound before predicate() returns, so the values still come in the order of the criteria. A column error in the reversed form is raised before anything is bound. Going back does not leave the position wrong either, because at_ is set to the token after the operand once the literal has been read.

The messages change wherever the reversed reading is chosen and the statement is still refused. A value, an operator and a name that is not a column used to fail at the value, and now column() fails at the name, which should be more useful to the client. The comment on the class also has to change, because it says that the tokens are read without going back. The header refers to docs/selection-grammar.md for the grammar, and that text still has to be checked against the wider rule.

Tests should pin down all six operators with the value in front, comparing both the criteria text and the bound value with those of the usual order. They should cover a signed number, a date, and UPPER on either side and on both. normalizedSelection() should give one text for 5 < COD_EMPL and COD_EMPL > 5. On the refusing side, 1 = 1, a lone value, 5 < COD_EMPL < 10 and a value of the wrong type for its column are the cases worth keeping.

@@ -35,10 +35,21 @@
 // parseBase() checks it separately.
 const char* const kBase[] = {"SELECT", "*", "FROM", "BP_EMPRE", "WHERE", "EST_PRES", "="};
 
-// Reads the tokens once from left to right, without going back. Methods named accept... advance
-// only on a match, those named expect... fail without one, and each grammar method leaves the
-// position just after what it read. An instance serves for one parse(), which moves the collected
-// values out.
+// A comparison operator and the one that says the same with the two sides exchanged.
+struct Comparison {
+    const char* symbol;
+    const char* mirrored;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"=", "="}, {"<>", "<>"}, {"<=", ">="}, {">=", "<="}, {"<", ">"}, {">", "<"},
+};
+
+// Reads the tokens from left to right. It goes back only for a comparison with the literal in
+// front, as in "5 < COD_EMPL", whose column has to be known before the literal can be read.
+// Methods named accept... advance only on a match, those named expect... fail without one, and
+// each grammar method leaves the position just after what it read. An instance serves for one
+// parse(), which moves the collected values out.
 class Parser {
 public:
     // The list must end in an End token, as tokenize() leaves it: peek() reads without a bounds
@@ -96,9 +107,37 @@
     {
         return peek().kind == TokenKind::Word && peek().text == QLatin1String(word);
     }
-    bool isSymbol(const char* symbol) const
-    {
-        return peek().kind == TokenKind::Symbol && peek().text == QLatin1String(symbol);
+    bool isSymbolAt(size_t index, const char* symbol) const
+    {
+        return tokens_[index].kind == TokenKind::Symbol &&
+               tokens_[index].text == QLatin1String(symbol);
+    }
+    bool isSymbol(const char* symbol) const { return isSymbolAt(at_, symbol); }
+    // The comparison operator at the index, or nullptr. The order of the table does not matter:
+    // "<=" arrives from the tokenizer as one symbol, so the test for "<" cannot take half of it.
+    const Comparison* comparisonAt(size_t index) const
+    {
+        for (const Comparison& op : kComparisons) {
+            if (isSymbolAt(index, op.symbol))
+                return &op;
+        }
+        return nullptr;
+    }
+    // The index just after the literal that starts at the current token, or at_ when none does.
+    // Only the shape is tested. Each token looked at follows one that is not End, so the reads
+    // stay in range.
+    size_t literalEnd() const
+    {
+        if (isWord("UPPER")) {
+            const bool whole = isSymbolAt(at_ + 1, "(") &&
+                               tokens_[at_ + 2].kind == TokenKind::String &&
+                               isSymbolAt(at_ + 3, ")");
+            return whole ? at_ + 4 : at_;
+        }
+        if (isSymbol("-") || isSymbol("+"))
+            return tokens_[at_ + 1].kind == TokenKind::Number ? at_ + 2 : at_;
+        const TokenKind kind = peek().kind;
+        return (kind == TokenKind::Number || kind == TokenKind::String) ? at_ + 1 : at_;
     }
     bool acceptWord(const char* word)
     {
@@ -219,8 +258,14 @@
         return *col;
     }
 
+    // A column as it is written into the SQL, with its entry in the table.
+    struct Operand {
+        const LoanColumn* column;
+        QString sql;
+    };
+
     // operand = column | UPPER "(" column ")"
-    QString predicate()
+    Operand columnOperand()
     {
         bool upper = false;
         const LoanColumn* col = nullptr;
@@ -238,7 +283,41 @@
             col = &column();
         }
         const QString name = QLatin1String(col->name);
-        const QString operand = upper ? QStringLiteral("UPPER(%1)").arg(name) : name;
+        return {col, upper ? QStringLiteral("UPPER(%1)").arg(name) : name};
+    }
+
+    static QString compared(const QString& operand, const char* symbol, const QString& value)
+    {
+        return operand + QLatin1Char(' ') + QLatin1String(symbol) + QLatin1Char(' ') + value;
+    }
+
+    // literal operator operand, written with the operand first: "5 < COD_EMPL" gives "COD_EMPL >
+    // :SEL1", the same text as "COD_EMPL > 5". The literal starts at the current token.
+    QString reversedComparison(size_t operatorAt, const Comparison& op)
+    {
+        const size_t literalAt = at_;
+        at_ = operatorAt + 1;
+        const auto [col, operand] = columnOperand();
+        const size_t after = at_;
+        // Back to the literal, now that the column gives its type; a failure points at it.
+        at_ = literalAt;
+        const QString value = literal(*col);
+        at_ = after;
+        return compared(operand, op.mirrored, value);
+    }
+
+    // One test of an operand, or a comparison with the literal in front.
+    QString predicate()
+    {
+        // Without a word after the operator, as in "1 = 1", there is no column to compare with
+        // and columnOperand() refuses the literal.
+        if (const size_t end = literalEnd(); end != at_) {
+            const Comparison* op = comparisonAt(end);
+            if (op && tokens_[end + 1].kind == TokenKind::Word)
+                return reversedComparison(end, *op);
+        }
+        const auto [col, operand] = columnOperand();
+        const QString name = QLatin1String(col->name);
 
         if (acceptWord("IS")) {
             const bool negated = acceptWord("NOT");
@@ -246,12 +325,9 @@
             return operand +
                    (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
         }
-        // The order of the list does not matter: "<=" arrives from the tokenizer as one symbol, so
-        // the test for "<" cannot take half of it.
-        for (const char* op : {"=", "<>", "<=", ">=", "<", ">"}) {
-            if (acceptSymbol(op))
-                return operand + QLatin1Char(' ') + QLatin1String(op) + QLatin1Char(' ') +
-                       literal(*col);
+        if (const Comparison* op = comparisonAt(at_)) {
+            ++at_;
+            return compared(operand, op->symbol, literal(*col));
         }
         // A NOT here belongs to LIKE, BETWEEN or IN. Followed by anything else, as in "COD_EMPL
         // NOT = 5", it drops through to the last failure.
